The `pacing` mode of the runtime probe reports only the share of due ticks that were delivered. A timer that stalls and then delivers its owed ticks in a burst can score the same as one that ticks evenly, so uneven pacing goes unseen.

Add a mode, `gaps PERIOD_MS SECONDS`, that prints one line about the times between ticks, for the program's timer and the plain timer alike: how many gaps, how many were far too short or far too long, the median, the 99th percentile and the longest wait. A span with too few ticks must still give a sensible line. The output of `pacing` stays as it is.

The `pacing` mode counts ticks over a span and divides each count by the number of ticks due, which is the elapsed time over `period`. That answers whether ticks get lost, but a count says nothing about when the ticks arrive. An animation that freezes for a moment and then jumps through several frames can have the same share as one that moves evenly.

This matters here because of how the program's timer works. `PeriodicTimer` delivers every tick owed on each wake-up, and `TickSchedule` lets a late wake-up catch up on ticks that fell due within its `kCatchUpSpan` of 100 ms. A short stall of the event loop therefore loses no tick, and the share hides it by design. The plain `QTimer` beside it probably drops the ticks it misses, so the share favours the program's timer without showing the price in evenness.

Take a period of 10 ms and a span of 65 ms. An even timer ticks at 10, 20, 30, 40, 50 and 60 ms, which is 6 ticks out of 6.5 due, and `pacing` prints a share of 0.923077. A timer that stalls after its second tick and delivers at 10, 20, 50, 50.1, 50.2 and 60 ms also has 6 ticks, so it gets the same 0.923077. Nothing on the present line separates the two.

With the new mode, the second timer has five gaps of 10, 30, 0.1, 0.1 and 9.8 ms. Two of them are under half a period, so `program_bunched` is 2, and one is over one and a half periods, so `program_stretched` is 1. The median is 9.8 ms, and both the 99th percentile and the longest wait are 30 ms. The even timer has five gaps of 10 ms, with no bunched or stretched gap, and 10 ms for the other three figures.

I make this a separate mode instead of adding keys to the `pacing` line. Anything that reads the present line may rely on exactly two figures, and a mode of its own leaves that output alone. It also keeps the extra work out of `pacing`: in that mode a tick costs only one more test of a flag that stays false.

The two modes still share one branch. They need the same set-up: the period is applied to `Timer1`, the plain timer starts with the same period, both settle until 800 ms, and then the span begins. A second copy of those timers could drift from the first, and the shares and gaps would then no longer describe the same experiment. A `gaps` boolean decides whether the instants are kept and which line is printed.

`TickLog` already times ticks, but only the first four, which is not enough for a distribution. Raising that limit would be wrong, because `first_ticks` belongs to the `first-ticks` mode and would also hold ticks from before the span. I therefore add a second vector, `span_ticks`, which fills only once `timing_each` is set. Setting the flag in the same callback as `start_span` means that no tick can fall between the start of the span and the start of the recording, since both run on the one event loop.

I keep the raw instants and compute the gaps at the end. That leaves a tick with one clock read and one `push_back`, so the probe disturbs what it measures as little as possible. At a period of 1 ms, a minute's run holds about 60,000 instants, which is small. The vector does reallocate now and then inside a tick, but the copy is probably negligible beside a millisecond. Reserving room would mean deriving a size from unchecked command-line numbers, so I leave that out.

The ends of the span need care. If a timer ticks well at first and then stops, the gaps between its ticks all look fine and the silence afterwards never becomes a gap. The longest figure therefore also counts the wait from `from` to the first tick and the wait from the last tick to the end. These two waits are cut off by the span's limits, so they do not enter the median, the percentile or the counts, where they would distort the distribution.

A span with no ticks must work too. With a period of 5000 ms and 2 seconds, neither timer has ticked when the span ends, so there are no gaps. Under the new mode each timer shows 0 gaps, 0 bunched, 0 stretched and a longest wait of about 2000 ms, which is the whole span. A single tick also gives 0 gaps, and the longest wait is then the larger of the two sides. In both cases the median and the percentile are left out, because a printed zero would read as a perfect result.

For the percentile I use the nearest rank on the sorted gaps, in integer arithmetic, so each figure is a gap that really occurred. With five gaps the median is the third and the 99th percentile is the fifth. Up to 99 gaps, the 99th percentile is simply the largest gap. It starts to differ from the largest at 100 gaps, where it is the second largest, so short runs at long periods gain little from it. I accept that, since the number of gaps is printed first and the reader can judge.

The limits of half a period and one and a half periods are deliberately coarse. Ordinary scheduling jitter at most periods should stay inside them, while a burst or a skipped tick falls clearly outside. Because the gaps are already sorted, both counts come from binary searches, and a gap exactly on either limit counts as neither. At a period of 1 ms the limits are 0.5 and 1.5 ms, so jitter will probably show up there, and the plain timer's figures on the same line are the yardstick. A period of 0 has no meaningful limits, just as it gives no meaningful share today.

In the closing callback I read the clock once into `to` and use it for both modes. For `pacing` this is the same computation as before, with the same two keys and the same formatting. `Print` never returns, so the `gaps` case needs no `else`. The usage text and the comment at the top of the file both list the modes, so both gain the new one.

A check should pin down the arithmetic with made-up instants: the stalled example above, an even series, a series that stops early, one tick and no tick. It should also confirm that `pacing` prints only its two shares. On a live run, only loose properties are safe to assert, such as the median lying near the period on an idle machine, because the exact figures depend on the scheduler.

@@ -3,13 +3,18 @@
 // One mode per run, one line of key=value figures on stdout:
 //   first-ticks          instants of the first 4 ticks after the window's creation (ms)
 //   pacing PERIOD SECS   shares of the ticks due that were delivered at PERIOD ms
+//   gaps PERIOD SECS     times between the ticks delivered at PERIOD ms: how many, how many
+//                        bunched (under half a period) and stretched (over one and a half),
+//                        the median, the 99th percentile and the longest wait (ms)
 //   load SECS            at the 1 ms period that pointer movement sets: ticks and repaints per
 //                        second
 // Each beside a plain QTimer(Qt::PreciseTimer) on the same event loop where one applies.
 #include <QEvent>
 #include <QObject>
 #include <QTimer>
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
@@ -33,16 +38,22 @@
   return std::chrono::duration<double, std::milli>(to - from).count();
 }
 
-// Ticks counted, the first few timed.
+// Ticks counted, the first few timed; once `timing_each` is set, each later one is timed too.
 struct TickLog {
   void Record() {
     ++ticks;
     if (first_ticks.size() < 4) {
       first_ticks.push_back(Clock::now());
     }
+    if (timing_each) {
+      span_ticks.push_back(Clock::now());
+    }
   }
   long long ticks = 0;
   std::vector<Clock::time_point> first_ticks;
+  // Set at the start of a measured span, so that `span_ticks` holds the ticks of that span.
+  bool timing_each = false;
+  std::vector<Clock::time_point> span_ticks;
 };
 
 class PaintCounter final : public QObject {
@@ -75,6 +86,47 @@
   std::_Exit(0);
 }
 
+// The nearest-rank percentile: the smallest value that at least `percent` percent of the values
+// do not exceed. `sorted` is in ascending order and not empty; `percent` is from 1 to 100.
+double Percentile(const std::vector<double>& sorted, std::size_t percent) {
+  return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+// The gaps between successive `ticks` of one timer in the span from `from` to `to`, as figures
+// whose keys begin with `name`. The longest wait also covers both ends of the span, so that a
+// timer that falls silent shows there. With no gap there is no median and no percentile.
+std::string GapFigures(const std::string& name, const std::vector<Clock::time_point>& ticks,
+                       Clock::time_point from, Clock::time_point to, double period_ms) {
+  std::vector<double> gaps;
+  for (std::size_t i = 1; i < ticks.size(); ++i) {
+    gaps.push_back(MillisecondsSince(ticks[i - 1], ticks[i]));
+  }
+  std::sort(gaps.begin(), gaps.end());
+  const auto bunched_end = std::lower_bound(gaps.begin(), gaps.end(), period_ms * 0.5);
+  const auto stretched_begin = std::upper_bound(gaps.begin(), gaps.end(), period_ms * 1.5);
+
+  double longest = MillisecondsSince(ticks.empty() ? from : ticks.back(), to);
+  if (!ticks.empty()) {
+    longest = std::max(longest, MillisecondsSince(from, ticks.front()));
+  }
+  if (!gaps.empty()) {
+    longest = std::max(longest, gaps.back());
+  }
+
+  std::string out = name + "_gaps=" + std::to_string(gaps.size());
+  const auto add = [&](const char* key, const std::string& value) {
+    out += " " + name + key + "=" + value;
+  };
+  add("_bunched", std::to_string(bunched_end - gaps.begin()));
+  add("_stretched", std::to_string(gaps.end() - stretched_begin));
+  if (!gaps.empty()) {
+    add("_median_ms", std::to_string(Percentile(gaps, 50)));
+    add("_p99_ms", std::to_string(Percentile(gaps, 99)));
+  }
+  add("_longest_ms", std::to_string(longest));
+  return out;
+}
+
 std::string Instants(const std::vector<Clock::time_point>& ticks, Clock::time_point from) {
   std::string out;
   for (const Clock::time_point t : ticks) {
@@ -88,7 +140,8 @@
 
 int Usage() {
   std::fprintf(stderr,
-               "usage: runtime_probe first-ticks | pacing PERIOD_MS SECONDS | load SECONDS\n");
+               "usage: runtime_probe first-ticks | pacing PERIOD_MS SECONDS |\n"
+               "                     gaps PERIOD_MS SECONDS | load SECONDS\n");
   return 2;
 }
 
@@ -143,16 +196,29 @@
     return application->exec();
   }
 
-  if (mode == "pacing" && argc == 4) {
+  // Both modes measure the same span of the same two timers; only the figures differ.
+  if ((mode == "pacing" || mode == "gaps") && argc == 4) {
+    const bool gaps = mode == "gaps";
     const int period = std::atoi(argv[2]);
     const double seconds = std::atof(argv[3]);
     QTimer::singleShot(300, [&] {
       window.SetTimer1Interval(period);
       plain = std::make_unique<PlainTimer>(period);
     });
-    QTimer::singleShot(800, start_span);
+    QTimer::singleShot(800, [&] {
+      start_span();
+      if (gaps) {
+        ticks.timing_each = true;
+        plain->log.timing_each = true;
+      }
+    });
     QTimer::singleShot(800 + static_cast<int>(seconds * 1000), [&] {
-      const double due = MillisecondsSince(from, Clock::now()) / period;
+      const Clock::time_point to = Clock::now();
+      if (gaps) {
+        Print(GapFigures("program", ticks.span_ticks, from, to, period) + " " +
+              GapFigures("plain", plain->log.span_ticks, from, to, period));
+      }
+      const double due = MillisecondsSince(from, to) / period;
       Print("program_share=" + std::to_string((ticks.ticks - ticks_from) / due) +
             " plain_share=" + std::to_string((plain->log.ticks - plain_from) / due));
     });
